Random::Range does not always cover the span between its bounds. With reversed integer bounds more than INT_MAX apart, the values nearest the second bound are never drawn. With float bounds whose difference overflows, the result sticks to one bound or is NaN. With float bounds of very different size, rounding can keep the second bound from being reached, although float ranges include both. Range should cover the whole span in these cases, still using one draw per call. Seeded results may change for such integer pairs, and a top float draw should give the second bound exactly. Other results should stay as they are.

Random::Range has two overloads, and both lose part of their span when the bounds are far apart. The cause is the same in each: the distance between the bounds does not fit the type in which the draw is made. The forward integer case is sound, because SeededRandom::NextInt computes its width in 64 bits and scales a 32-bit draw to it.

The reversed integer case computes a 64-bit width too, but then passes std::min of that width and INT_MAX as the upper bound of NextInt. For Range(2000000000, -2000000000) the width is 4000000000, which is cut to 2147483647. The step therefore runs from 0 to 2147483646, and the lowest possible result is -147483646. The values from -147483647 down to -1999999999 belong to the range, but no draw produces them.

The float overload computes lo + (hi - lo) * u in float. For Range(-3e38f, 3e38f) the difference overflows to infinity. With u at 0.25 the sum is infinite, and the clamp turns it into 3e38. With u at 0 the product of infinity and zero is NaN, and std::clamp passes a NaN through because both of its comparisons are false. A caller gets the second bound or NaN, and nothing in between.

There is a quieter float case without any overflow. For Range(-1e8f, 0.5f) the difference rounds to 1e8, so u at 1 gives 0 instead of 0.5. The clamp does not help, because 0 lies inside the bounds. The header promises that float ranges include both bounds, so a unit draw of 1 should return hi itself.

For the integers I want to keep one NextInt call per Range call. Two draws, one for a coarse part and one for a fine part, would also cover the span, but they would shift every later result of a seeded run. The interface takes int bounds, so the question is only how to express up to 4294967295 steps as an int interval. An interval that starts below zero can do that.

The interval also has to keep the meaning of a drawn value. Today a source that returns 0 for a reversed range gives lo, and 1 gives lo - 1. Tests that script their integers probably rely on that. So DrawStep uses [0, width) while the width fits, and [INT_MAX - width, INT_MAX) when it does not. A drawn value from 0 upwards is still the step itself. A negative value has the width added, so it counts back from the far end. Drawing directly from [hi, lo) and mirroring the result would be shorter, but it would give the same drawn integer a different meaning in wide ranges.

In the example with 4000000000 steps, the interval starts at -1852516353. A drawn -1 becomes step 3999999999 and gives -1999999999, the last value before the excluded bound. A drawn -1852516353 becomes step 2147483647 and gives -147483647, which is the first value that the present code misses. The two halves therefore meet without a gap or an overlap. The widest pair, Range(INT_MAX, INT_MIN), has width 4294967295, and its interval starts exactly at INT_MIN, so the cast to int is safe. A static_assert can state that, since Width can be constexpr.

Seeded results for these wide reversed pairs have to change, because the same draw is now spread over more values. With a 32-bit draw of 2147483648, the example gives 926258177 today and will give 1852516353. For a width up to INT_MAX, the arguments to NextInt are the same as before and so is the result. The known integer callers use forward ranges such as 3600 to 7200, so they never reach this path.

For the floats, doing all the arithmetic in double would be the simplest uniform answer. It would also change the last bits of ordinary results, and a seeded run should not drift because of bounds that it never uses. So Between keeps the float expression whenever the difference is finite and goes to double only when it is not. The example then gives -1.5e38 for u at 0.25 and -3e38 for u at 0. The formula lo * (1 - u) + hi * u avoids the overflow as well, but it rounds differently for ordinary bounds, and a second formula in float gains nothing over double here.

The exact second bound needs its own check, because neither float nor double arithmetic promises it for every pair. Returning hi when u reaches 1 settles it and does not depend on the order of the bounds. This is the one place where an ordinary call can differ: if rounding used to leave the top draw slightly off hi, it now lands on hi. For the range from -45 to 45 the sum is already exact, so nothing changes there. The clamp in Range stays, since rounding below u = 1 can still pass a bound. An infinite bound is still not a meaningful range, and I do not try to give it one.

SeededRandom::NextInt computes the same 64-bit distance as the reversed branch, so both can use Width, and the remark about why it is 64-bit moves there. The value is unchanged, and so is the scaling that follows it. INT_MAX is still needed, so the includes stay as they are.

Tests should script the sources and check exact values. For Range(2000000000, -2000000000), queued integers 0, -1 and -1852516353 should give 2000000000, -1999999999 and -147483647, with one integer consumed each time. Range(5, 2) with 0, 1 and 2 should still give 5, 4 and 3. For the floats, units 0, 0.5 and 1 on the 3e38 pair should give the first bound, 0 and the second bound, and unit 1 on Range(-1e8f, 0.5f) should give 0.5. The reversed float pairs deserve the same checks.

@@ -2,6 +2,9 @@
  * Hands out random numbers and points from the current source, which is either one given to
  * SetSource or a shared seeded generator. Every result comes down to NextInt or NextUnit on that
  * source, so a seeded run repeats only if the same draws are made in the same order.
+ *
+ * Range covers the whole span between its bounds with a single draw, also where the difference of
+ * the bounds does not fit their type.
  */
 #include "engine/loop/Random.h"
 
@@ -23,13 +26,43 @@
 RandomSource* current = nullptr;
 uint32_t lastSeed = 0;
 
+// The distance from one int up to another. It is 64-bit because the difference may not fit an int:
+// INT_MIN and INT_MAX are 4294967295 apart.
+constexpr int64_t Width(int below, int above) { return static_cast<int64_t>(above) - below; }
+
+// DrawStep starts its interval at INT_MAX - width, which has to be an int for the widest pair too.
+static_assert(INT_MAX - Width(INT_MIN, INT_MAX) >= INT_MIN, "the widest range needs one int draw");
+
+// Draws a step in [0, width) with one NextInt, for any width that two ints can have.
+int64_t DrawStep(RandomSource& source, int64_t width) {
+    // A width that fits an int is drawn from [0, width). A larger one is drawn from
+    // [INT_MAX - width, INT_MAX), which holds as many values but starts below zero.
+    int64_t first = std::min<int64_t>(0, INT_MAX - width);
+    int64_t drawn = source.NextInt(static_cast<int>(first), static_cast<int>(first + width));
+    // Values from 0 up are the step itself in both cases. Negative ones count back from the end,
+    // so -1 is the last step, width - 1.
+    return drawn < 0 ? drawn + width : drawn;
+}
+
+// The value at u, in [0, 1], on the way from lo to hi. The bounds may be reversed.
+float Between(float lo, float hi, float u) {
+    // The sum below can miss hi when the bounds differ much in size: from -1e8 to 0.5 the
+    // difference rounds to 1e8, and adding it to lo gives 0.
+    if (u >= 1.0f) return hi;
+    float span = hi - lo;
+    if (std::isfinite(span)) return lo + span * u;
+    // From -3e38 to 3e38 the difference overflows a float but not a double. Only such bounds take
+    // this path, as double arithmetic would change the last bits of ordinary results.
+    double wideSpan = static_cast<double>(hi) - lo;
+    return static_cast<float>(lo + wideSpan * u);
+}
+
 }  // namespace
 
 int SeededRandom::NextInt(int lo, int hi) {
-    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+    uint64_t width = static_cast<uint64_t>(Width(lo, hi));
     // Scales the 32-bit draw to the width and keeps the high half: for [0, 10), a draw of
-    // 2147483648 gives 5 and the largest gives 9. The width is 64-bit because hi - lo may not fit
-    // an int.
+    // 2147483648 gives 5 and the largest gives 9.
     uint64_t pick = (static_cast<uint64_t>(engine()) * width) >> 32;
     return static_cast<int>(lo + static_cast<int64_t>(pick));
 }
@@ -79,15 +112,15 @@
     if (lo == hi) return lo;
     if (lo < hi) return Source().NextInt(lo, hi);
     // Reversed bounds give (hi, lo]: the first bound is kept, the second excluded.
-    int64_t width = static_cast<int64_t>(lo) - hi;
-    // Range(5, 2) has width 3 and draws a step of 0 to 2, giving 5, 4 or 3.
-    int step = Source().NextInt(0, static_cast<int>(std::min<int64_t>(width, INT_MAX)));
-    return static_cast<int>(lo - static_cast<int64_t>(step));
+    // Range(5, 2) has width 3 and draws a step of 0 to 2, giving 5, 4 or 3. The widest pair,
+    // Range(INT_MAX, INT_MIN), gives anything from INT_MAX down to INT_MIN + 1.
+    int64_t step = DrawStep(Source(), Width(hi, lo));
+    return static_cast<int>(lo - step);
 }
 
 float Random::Range(float lo, float hi) {
     float u = Source().NextUnit();
-    float v = lo + (hi - lo) * u;
+    float v = Between(lo, hi, u);
     // Rounding could carry the sum just past a bound; min and max also allow reversed bounds.
     return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
